The control loop tests compare the samples on the IIS line with a track's sound for one sounding track at a time. A mixer that drops a track, rounds each one separately or overflows when two overlap would still pass those comparisons. Please cover overlapping tracks: a kit one-shot played over a pattern track, and the recording on key 3 played over the same pattern track. Where the pattern track starts during the one-shot, the line should carry the exact mix of both sounds, and the tests should fail if the two never really overlap.

The mix rule these tests rely on is the one-line function `mixed`, which takes an `int32_t` called `sum` and returns it shifted right by 2. Its signature already describes a mix of several tracks: add the samples at 32 bits, then shift once. The sample comparisons pass it one track's sample, so the "sum" has a single term. The part of the rule that makes the firmware a mixer is written down in the helper but not exercised.

That matters because several wrong mixers agree with `mixed` when one track sounds. Take one track with a sample of 12000: adding first or shifting first both give 3000. With samples 3 and 3 from two tracks, the rule gives 6 >> 2 = 1, while shifting each sample first gives 0. With 19660 and 20000, the rule gives 39660 >> 2 = 9915, but a 16-bit accumulator wraps to -25876 and gives -6469. A mixer that lets one track replace another would also go unnoticed. Today no comparison sees any of these differences; with two tracks sounding, the first mismatching frame fails the test.

I need two tracks whose timing I can derive without new assumptions. A one-shot runs straight through its sound from one start, and a pattern track begins its sound again at its steps. `starts_of` already gives both kinds of start as tick numbers counted from 1. If the one-shot starts at tick `s` and the pattern track at a later tick `n`, then `i` ticks after `n` the one-shot is at frame `n - s + i` and the pattern track is at frame `i`. The expected sample is `mixed` of those two frames added together, and the line's sample is at index `n - 1 + i`.

Both scenarios need the same comparison, so it belongs in the `ControlLoop` fixture as `expect_sum`, where `Recording` inherits it. The alternative is to repeat the loop in each test, but the index arithmetic is the part that is easiest to get wrong, so I prefer one copy. It also needs the samples, and I take those from SDRAM between the track's `saddr` and `eaddr`, 4 bytes per stereo frame. That works equally for a kit sound and for a recording, without reading the kit file again or fixing another address and length in the test.

The fixture's member functions can only call free functions declared above the class, and `channel0` sits below it. I therefore move `channel0` up next to `mixed`, with its body unchanged. The order of declarations is the only reason for the move, and its existing callers further down still find it.

The comparison window has to stay inside what is certain. I compare at most `TPS` frames from each start of the pattern track, which is one step of 2000 ticks, so the window ends no later than the next step at which the sound could begin again. It also ends with the pattern track's sound if that is shorter, with the one-shot's sound, and with the captured ticks. I do not check the pattern track's silence after its sound ends, because the purpose here is the sum and not the end of a sound.

Such limits could leave a loop that compares nothing and still passes. The helper therefore counts the frames where both source samples are nonzero and expects at least one. It also asserts that the one-shot started exactly once, because the frame offset is only meaningful relative to a single start. Pattern starts before the one-shot are skipped, and a start in the same tick is kept with offset 0.

The first scenario turns on track 12, then presses key 8 and waits 1.5 s. Track 12's pattern probably has a set step every fourth step, or every half second, and track 8's sound probably lasts about 1.1 s. The one-shot should then cover at least two starts of the pattern track, at different positions in its own sound. If the two never overlap with the kit's sounds, the overlap count reports it instead of passing silently.

The second scenario records a 440 Hz tone at 0.6 of full scale on key 3, starts track 12 and plays the recording over it. It is worth having besides the first one because the recorded tone peaks near 19660 and the kit sound is added to it. The sum may therefore leave the 16-bit range, depending on how loud track 12 is. It also shows that sound from a recording buffer and sound from the kit go through the same mix. The test first checks for one recording and for the buffer at 0x0c700000, so that a failed recording is reported as such and not as a bad mix.

A failure message should let someone locate the frame, so it gives the pattern track, the tick at which it started and the number of frames since then. Both tests play their script through `play`, which already reports script failures, so the scripts themselves need no extra checks. The firmware and the other tests' expectations stay as they are.

@@ -62,6 +62,12 @@
 }
 
 int16_t mixed(int32_t sum) { return static_cast<int16_t>(sum >> 2); }
+
+std::vector<int16_t> channel0(const uint8_t *frames, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], frames + 4 * i, 2);
+    return out;
+}
 
 class ControlLoop : public ::testing::Test {
 protected:
@@ -143,16 +149,38 @@
         return 0;
     }
 
+    // Channel 0 of the sound the track has at the end of the run.
+    std::vector<int16_t> sound_of(int track) {
+        const uint32_t from = address(tracks[track].saddr), to = address(tracks[track].eaddr);
+        return channel0(board.bus.sdram().host(from), (to - from) / 4);
+    }
+
+    // From each start of the pattern track while the one-shot sounds, the line
+    // carries the mix of the two: compared for one step, or less where a sound
+    // or the run ends. No other track may be on.
+    void expect_sum(int one_shot, int pattern) {
+        const auto all = ticks();
+        const auto shot = sound_of(one_shot), beat = sound_of(pattern);
+        const auto shots = starts_of(one_shot);
+        ASSERT_EQ(shots.size(), 1u) << "track " << one_shot << " started once";
+        const size_t window = std::min<size_t>(TPS, beat.size());
+        size_t both = 0;  // frames to which both tracks add something
+        for (uint64_t n : starts_of(pattern)) {
+            if (n < shots[0]) continue;
+            const size_t offset = n - shots[0];
+            for (size_t i = 0; i < window && offset + i < shot.size() && n - 1 + i < all.size(); ++i) {
+                ASSERT_EQ(all[n - 1 + i].sample, mixed(shot[offset + i] + beat[i]))
+                    << "frame " << i << " after track " << pattern << " started at tick " << n;
+                if (shot[offset + i] != 0 && beat[i] != 0) ++both;
+            }
+        }
+        EXPECT_GT(both, 0u) << "the two tracks never sounded together";
+    }
+
     vboard::Board board;
     std::vector<LineFrame> line;
     std::optional<vboard::Event> sampler;
 };
-
-std::vector<int16_t> channel0(const uint8_t *frames, size_t count) {
-    std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], frames + 4 * i, 2);
-    return out;
-}
 
 // ---- short and long presses -------------------------------------------------
 
@@ -272,6 +300,15 @@
     EXPECT_EQ((all[first + kFrames - 1].on >> 8) & 1u, 0u) << "off with its last frame";
 }
 
+TEST_F(ControlLoop, OneShotOverAPatternTrackIsTheirSum) {
+    play(kStart +
+         "press 12\n"
+         "wait 100ms\n"
+         "press 8\n"
+         "wait 1.5s\n");
+    expect_sum(8, 12);
+}
+
 // ---- recording --------------------------------------------------------------
 
 // The times the seven-segment digit was lit, from the latch's history.
@@ -417,6 +454,24 @@
             ASSERT_EQ(all[n - 1 + i].sample, mixed(recorded[i])) << "frame " << i << " after the start at tick " << n;
         }
     }
+}
+
+// The loud tone and the kit sound together may exceed 16 bits before the shift.
+TEST_F(Recording, RecordingOverAPatternTrackIsTheirSum) {
+    play(kStart +
+         "input tone 440 level 0.6\n"
+         "press 3 for 2.1s\n"
+         "wait until segs shows 8 timeout 1s\n"
+         "wait until segs off timeout 3s\n"
+         "input silence\n"
+         "wait 600ms\n"
+         "press 12\n"
+         "wait 100ms\n"
+         "press 3\n"
+         "wait 1.5s\n");
+    ASSERT_EQ(lit().size(), 1u) << "one recording";
+    ASSERT_EQ(address(tracks[3].saddr), 0x0c700000u);
+    expect_sum(3, 12);
 }
 
 // ---- step editor ------------------------------------------------------------
